The fetch bookkeeping in open_db is easy to get wrong. The diagnostics are assembled from a long run of look-alike positional values, in which the times go first-then-second and the download records go last-then-first. A load that made one attempt stores that attempt twice. A byte-cache hit has to pass zeros for a fetch that never happened. Rework this so that a load keeps what really happened, and the diagnostics and the time-out message both follow from that. Diagnostics keys and values, error texts, retry behaviour and caching must stay exactly as they are for callers.

A load's fetch makes one attempt, and a second one when the first ran out of time. The result is kept in Fetch as first, last, a separate attempts counter, an optional error and a copy_damaged flag. Everything the user or the diagnostics learn about the fetch is put together from those members, and the way they fit together is held in conventions rather than in the types.

The weakest spot is diag_json. It takes attempts, ms1 and ms2, then two SmbFetchDiag references, then the copy state. The two times come in the order first, second, but the two download records come in the order last, first. A caller who swaps either pair gets code that compiles and a record that looks plausible, with the fetch1_ values under the unprefixed keys. Nothing but careful reading protects against that.

The second awkward point is that last is "the second attempt, or the first again when one ran". For a single attempt, fetch_with_retry copies the whole FetchAttempt, and Fetch::diag() then has to undo the consequence by giving last.ms only when attempts equals 2 and 0 otherwise. The number of attempts is therefore known in three forms: the counter, the duplicated member and the literal attempts=2 in timeout_message.

The third point is the relation between error and bytes(). The accessor dereferences last.result without checking it, which is safe only while error is empty. The two are set together today, so I see no wrong result, but the type already used for an attempt, std::expected, expresses the same thing without a rule to remember. I want Fetch to hold one such value: the bytes, or the text for the user.

Finally, a hit in the byte cache has no fetch to describe, yet open_db calls diag_json with three zeros, two empty download records and an empty CopyState, and then overwrites "cached" with true. The fact that no attempt was made is exactly what "cached" means here, so the record should be able to say it by itself.

My approach is to separate the outcome from the account of how it came about. An AttemptRecord holds one attempt's time and its download record. A FetchRecord holds the attempts in the order made, plus what the last of them did with the saved copy. FetchAttempt and Fetch each carry a result beside their record. diag_json and timeout_message take the FetchRecord whole, so there is no pair of like-typed arguments left to swap.

I considered only reordering the parameters of diag_json, or giving it named fields. That would cure the swapped pairs, but the duplicated attempt, the ternary in diag() and the invented zeros for a cache hit would all remain. I also considered an optional second attempt beside the first. It avoids the copy, but it cannot represent a load without any attempt, and the cache hit needs precisely that. A vector covers zero, one and two entries with the same code.

With the list in place, the retry becomes a do/while loop: attempt, add its record, note a damaged copy, and go round again only while the attempt ran out of time and fewer than kMaxAttempts records exist. With kMaxAttempts at 2 this is the present rule. When the loop ends on a time-out, both attempts timed out, so timeout_message applies. When it ends on another failure, that failure's own text is used, whether it came first or second. That matches the present branches.

Take a load whose only attempt succeeds after 412 ms. Today first and last are equal, attempts is 1, and diag() gives fetch1_ms 412 and fetch2_ms 0 because of the comparison with 2. In the new form the list has one entry, so front() and back() are the same entry. The "attempts" value is 1, fetch1_ms is 412, fetch2_ms is 0 because the size is not above 1, and the fetch1_ keys and the unprefixed keys both describe that one download, as they do now.

Now take a first attempt that times out at 30000 ms and a second that times out at 30001 ms, with diagnostics on. Today the message ends in a bracket starting "[diag attempts=2 fetch1_ms=30000 fetch2_ms=30001 pooled=", followed by the last download's values. The new code writes the count from the list and then one fetchN_ms item per record, which yields the same characters in the same order. Without diagnostics the function returns before it looks at the record at all.

For a cache hit with diagnostics, an empty FetchRecord gives attempts 0, both times 0, pooled "n/a" and an all-zero copy state, and "cached" is true because the list is empty. diag_json needs something to refer to when there is no entry, so it keeps a default AttemptRecord as a local that outlives both references. open_bytes then fills open_ms and bytes as before.

The path where a saved copy does not open deserves care. There, got is replaced by the result of a second, fresh fetch, and its copy_damaged is set by hand. I keep that: the record then describes only the fetch that reached for the library, which is what diagnostics report today. The order of cache_store and open_bytes also stays: saved-copy bytes are cached only after they open, and library bytes are cached before opening.

open_bytes currently takes an optional json, so two call sites in open_db repeat the same ternary to build it. It can take the record and the diag flag instead and build the json itself on success. A failed open still stashes nothing, because the early return on a bad connection comes first. The callers in the query exports only see open_db, whose signature does not change.

Tests should pin the diagnostics for four shapes of load: a cache hit, a single success, a time-out followed by a success, and two time-outs. The third is the most telling, provided the two attempts have different download records, since it shows that the fetch1_ keys come from the first and the unprefixed keys from the second. For two time-outs the full message text should be compared with diagnostics on and off. A case where the first attempt times out and passes over a damaged copy, and the second fails for another reason, should still yield the damaged-copy message.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "conventions.h"
 #include "diag_slot.h"
@@ -61,11 +62,25 @@
     bool timed_out = false;
 };
 
+// A fetch makes one attempt, and one more when that ran out of time.
+constexpr std::size_t kMaxAttempts = 2;
+
+// How one attempt went, whatever its result.
+struct AttemptRecord {
+    std::uint64_t ms = 0;
+    SmbFetchDiag download;
+};
+
+// How a load's fetch went. Without attempts: the byte cache answered and nothing was fetched.
+struct FetchRecord {
+    std::vector<AttemptRecord> attempts;  // in the order made
+    fetch::CopyState copy;                // what the last attempt did with the saved copy
+};
+
 // The outcome of one attempt bounded in time.
 struct FetchAttempt {
     std::expected<SharedBytes, AttemptFailure> result;
-    std::uint64_t ms = 0;
-    SmbFetchDiag diag;
+    AttemptRecord record;
     fetch::CopyState copy;
 };
 
@@ -95,8 +110,8 @@
         limit);
     FetchAttempt attempt;
     if (outcome) {
-        attempt.ms = whole_ms(Clock::now() - start);
-        attempt.diag = outcome->diag;
+        attempt.record.ms = whole_ms(Clock::now() - start);
+        attempt.record.download = outcome->diag;
         attempt.copy = outcome->copy;
         if (outcome->result) {
             attempt.result = std::make_shared<const Bytes>(std::move(*outcome->result));
@@ -107,8 +122,8 @@
         }
         return attempt;
     }
-    attempt.diag = progress->snapshot().value_or(SmbFetchDiag{});
-    attempt.ms = std::max(whole_ms(Clock::now() - start), whole_ms(limit));
+    attempt.record.download = progress->snapshot().value_or(SmbFetchDiag{});
+    attempt.record.ms = std::max(whole_ms(Clock::now() - start), whole_ms(limit));
     attempt.result = std::unexpected(AttemptFailure{"timed out", true});
     if (!fresh) {
         if (auto copy = fetch::read_saved_copy(source)) {
@@ -125,14 +140,19 @@
     return !attempt.result && attempt.result.error().timed_out;
 }
 
-std::string timeout_message(bool diag, std::uint64_t ms1, std::uint64_t ms2,
-                            const SmbFetchDiag& last) {
+// For a fetch whose last attempt ran out of time; the record must hold that attempt.
+std::string timeout_message(const FetchRecord& record, bool diag) {
     std::string text =
         "Could not reach the Calibre library (timed out reading metadata.db - check "
         "host/share/path)";
     if (!diag) return text;
-    text += " [diag attempts=2 fetch1_ms=" + std::to_string(ms1) +
-            " fetch2_ms=" + std::to_string(ms2) + " pooled=" + pooled_text(last.pooled) +
+    text += " [diag attempts=" + std::to_string(record.attempts.size());
+    for (std::size_t i = 0; i < record.attempts.size(); ++i) {
+        text += " fetch" + std::to_string(i + 1) +
+                "_ms=" + std::to_string(record.attempts[i].ms);
+    }
+    const SmbFetchDiag& last = record.attempts.back().download;
+    text += std::string(" pooled=") + pooled_text(last.pooled) +
             " connect_ms=" + std::to_string(last.connect_ms) +
             " read_ms=" + std::to_string(last.read_ms) + "]";
     return text;
@@ -157,72 +177,72 @@
     d[key("chunks_total")] = download.chunks_total;
 }
 
-json diag_json(std::uint32_t attempts, std::uint64_t ms1, std::uint64_t ms2,
-               const SmbFetchDiag& last, const SmbFetchDiag& first, const fetch::CopyState& copy) {
+// The diagnostics of a load: the first attempt under "fetch1_", the last one without a prefix
+// (the same one when only one was made), zeros when there was none.
+json diag_json(const FetchRecord& record) {
+    const auto& attempts = record.attempts;
+    const AttemptRecord none;
+    const AttemptRecord& first = attempts.empty() ? none : attempts.front();
+    const AttemptRecord& last = attempts.empty() ? none : attempts.back();
     json d = json::object();
-    d["attempts"] = attempts;
-    d["fetch1_ms"] = ms1;
-    put_download(d, "fetch1_", first);
-    d["fetch2_ms"] = ms2;
-    put_download(d, "", last);
-    d["copy_hit"] = copy.copy_hit;
-    d["copy_stale"] = copy.copy_stale;
-    d["copy_ms"] = copy.copy_ms;
-    d["copy_age_secs"] = copy.copy_age_secs;
-    d["bytes"] = last.bytes;
+    d["attempts"] = attempts.size();
+    d["fetch1_ms"] = first.ms;
+    put_download(d, "fetch1_", first.download);
+    d["fetch2_ms"] = attempts.size() > 1 ? last.ms : std::uint64_t{0};
+    put_download(d, "", last.download);
+    d["copy_hit"] = record.copy.copy_hit;
+    d["copy_stale"] = record.copy.copy_stale;
+    d["copy_ms"] = record.copy.copy_ms;
+    d["copy_age_secs"] = record.copy.copy_age_secs;
+    d["bytes"] = last.download.bytes;
     d["open_ms"] = std::uint64_t{0};
     d["query_ms"] = std::uint64_t{0};
-    d["cached"] = false;
+    d["cached"] = attempts.empty();
     return d;
 }
 
-// A load's fetch: one attempt, and a second one when the first ran out of time.
+// A load's fetch: the database bytes or the text the user sees, and how it went.
 struct Fetch {
-    FetchAttempt first;
-    FetchAttempt last;  // the second attempt, or the first again when one ran
-    std::uint32_t attempts = 1;
-    std::optional<std::string> error;
+    std::expected<SharedBytes, std::string> result;
+    FetchRecord record;
     bool copy_damaged = false;  // an attempt passed over a damaged saved copy
 
-    bool from_copy() const { return !error && (last.copy.copy_hit || last.copy.copy_stale); }
-    const SharedBytes& bytes() const { return *last.result; }
-
-    json diag() const {
-        return diag_json(attempts, first.ms, attempts == 2 ? last.ms : 0, last.diag, first.diag,
-                         last.copy);
+    bool from_copy() const {
+        return result && (record.copy.copy_hit || record.copy.copy_stale);
     }
 };
 
 Fetch fetch_with_retry(const FileSource& source, bool fresh, bool diag) {
     Fetch f;
-    f.first = fetch_attempt(source, fresh);
-    if (ran_out_of_time(f.first)) {
-        f.last = fetch_attempt(source, fresh);
-        f.attempts = 2;
-        if (!f.last.result) {
-            f.error = ran_out_of_time(f.last)
-                          ? timeout_message(diag, f.first.ms, f.last.ms, f.last.diag)
-                          : f.last.result.error().text;
-        }
+    FetchAttempt attempt;
+    do {
+        attempt = fetch_attempt(source, fresh);
+        f.record.attempts.push_back(attempt.record);
+        f.copy_damaged = f.copy_damaged || attempt.copy.copy_damaged;
+    } while (ran_out_of_time(attempt) && f.record.attempts.size() < kMaxAttempts);
+    f.record.copy = attempt.copy;
+    if (attempt.result) {
+        f.result = std::move(*attempt.result);
+    } else if (ran_out_of_time(attempt)) {
+        f.result = std::unexpected(timeout_message(f.record, diag));
     } else {
-        f.last = f.first;
-        if (!f.first.result) f.error = f.first.result.error().text;
-    }
-    f.copy_damaged = f.first.copy.copy_damaged || f.last.copy.copy_damaged;
+        f.result = std::unexpected(std::move(attempt.result.error().text));
+    }
     return f;
 }
 
-// The in-memory copy; with diagnostics, the record completed and stashed on success.
+// The in-memory copy; with `diag`, the fetch's record is completed and stashed on success.
 std::expected<OpenedDb, std::string> open_bytes(const Bytes& bytes, FileSource source,
-                                                std::optional<json> diag) {
+                                                const FetchRecord& record, bool diag) {
     const auto start = Clock::now();
     auto conn = tomekeep_core::db::open_memory_db(std::span<const std::uint8_t>(bytes));
     const std::uint64_t open_ms = whole_ms(Clock::now() - start);
     if (!conn) return std::unexpected(conn.error().fmt());
     if (diag) {
-        (*diag)["open_ms"] = open_ms;
-        (*diag)["bytes"] = static_cast<std::uint64_t>(bytes.size());
-        stash_diag(std::move(*diag));
+        json d = diag_json(record);
+        d["open_ms"] = open_ms;
+        d["bytes"] = static_cast<std::uint64_t>(bytes.size());
+        stash_diag(std::move(d));
     }
     return OpenedDb{std::move(*conn), std::move(source)};
 }
@@ -238,21 +258,15 @@
 
     if (!fresh) {
         if (SharedBytes hit = cache_lookup(key)) {
-            std::optional<json> record;
-            if (diag) {
-                record = diag_json(0, 0, 0, SmbFetchDiag{}, SmbFetchDiag{}, fetch::CopyState{});
-                (*record)["cached"] = true;
-            }
-            return open_bytes(*hit, std::move(*source), std::move(record));
+            return open_bytes(*hit, std::move(*source), FetchRecord{}, diag);
         }
     }
 
     Fetch got = fetch_with_retry(*source, fresh, diag);
     if (got.from_copy()) {
-        auto opened = open_bytes(*got.bytes(), *source,
-                                 diag ? std::optional<json>(got.diag()) : std::nullopt);
+        auto opened = open_bytes(**got.result, *source, got.record, diag);
         if (opened) {
-            cache_store(key, got.bytes());
+            cache_store(key, *got.result);
             return opened;
         }
         // Bytes of the saved copy that do not open: the copy counts as missing, and the
@@ -261,14 +275,14 @@
         got = fetch_with_retry(*source, /*fresh=*/true, diag);
         got.copy_damaged = true;
     }
-    if (got.error) {
-        if (diag) stash_diag(got.diag());
-        if (got.copy_damaged) return std::unexpected(damaged_copy_message(*source, *got.error));
-        return std::unexpected(std::move(*got.error));
-    }
-    cache_store(key, got.bytes());
-    return open_bytes(*got.bytes(), std::move(*source),
-                      diag ? std::optional<json>(got.diag()) : std::nullopt);
+    if (!got.result) {
+        std::string& failure = got.result.error();
+        if (diag) stash_diag(diag_json(got.record));
+        if (got.copy_damaged) return std::unexpected(damaged_copy_message(*source, failure));
+        return std::unexpected(std::move(failure));
+    }
+    cache_store(key, *got.result);
+    return open_bytes(**got.result, std::move(*source), got.record, diag);
 }
 
 }  // namespace tomekeep_ffi
